When VORDA_BENCH_KEEP_REFUSED is set, the hand-copy benchmark should leave the first 20 refused copies of each pace in that folder. Today the files are numbered from 1 in every case and an existing file is never replaced. A second pace or a repeated run therefore silently loses its copies, and an old database can end up beside a new log.

After a run, the folder should hold that run's refused copies for each pace it ran. The file names should tell the pace, and no leftovers of an earlier run at the same pace should remain. A copy that cannot be kept should be reported on standard error.

The kept copies are the evidence for a refusal: someone opens them afterwards to find out why the check refused a genuine copy. That only works if each kept pair is the database and log of one copy, and if it is clear which run and which pace produced it. The present code guarantees neither.

The cause is how the target name and `QFile::copy` work together. The name is `refused%1.db`, filled in with `tally.refused`, and the `Tally` is created fresh for each case, so every case starts again at 1. `QFile::copy` returns false and writes nothing when the target already exists. Both return values are ignored, so the loss goes unnoticed.

Take a case at pace 100 that refuses 3 copies, followed by a case at pace 0 that refuses 12. The first case writes `refused1.db` to `refused3.db`. The second fails to write its own first three and then adds `refused4.db` to `refused12.db`. The folder holds 12 databases that look like one series but come from two paces, and the first three refusals at pace 0 are gone. With the new names the folder holds `refused-100-1.db` to `refused-100-3.db` and `refused-0-1.db` to `refused-0-12.db`, which is all 15.

The second example is worse. Suppose somebody opens `refused1.db` with SQLite after a run. When the last connection closes, SQLite normally folds the log into the database and deletes the `-wal` file. On the next run the copy to `refused1.db` fails because the file is there, but the copy to `refused1.db-wal` succeeds because that name is free. The result is an old database beside the log of a different copy. `HandCopyLogRefusal` refuses exactly that kind of pair, so the kept evidence would show a fault that the benchmark never met.

Putting the pace into the name separates the cases of one run, but it does not help when the same pace runs again. For that, the earlier files have to go. I could remove each target just before writing it, but then a run with 3 refusals after a run with 12 would leave numbers 4 to 12 from the older run. So I clear all 20 possible names of the pace once, before the copying thread starts. The `-shm` file is cleared too, because opening a kept database can leave one behind.

I considered numbering on from the highest file already present, which would avoid deleting anything. It would make the folder grow with every run and would still not tell which run a file belongs to. It would also make the promise of the first 20 copies hard to state. Clearing only touches names that this benchmark itself makes for that pace, so other files in the folder are left alone, and so are the copies of a pace that is not run this time.

The folder, the pace and the limit of 20 belong together, so I put them in a small class, `KeptCopies`, which the case creates and hands to the copying thread by constant reference. It outlives the thread because the case owns it, just as it owns the `Tally`. The environment variable is then read there and no longer in `copying`. When it is unset, the constructor and `keep` return at once, so a run that does not ask for copies touches no files in such a folder.

Failures need two different answers. An old file that cannot be removed would bring the mixed pairs back, so the constructor stops with `qFatal`, as a benchmark setup that cannot be trusted should. A copy that cannot be written during the run, for instance because the folder does not exist or the disk is full, does not affect the counters, so `keep` writes a line to standard error and the measurement goes on. If the database was written but its log was not, `keep` removes the database, because it would mislead without its log. I can treat a missing log as a failure here because `HandCopyLogRefusal` returns nothing when there is no log, so a refused copy has one.

The order inside `copying` must stay as it is. The copy is kept before `whole` opens it, since SQLite takes the log in at that point and the pair would no longer be what the check saw. The call to `keep` stays in the refused branch, under the same lock and with the same counter, so the refusal counts and the reasons are gathered as before. The comment at the top of the file has to change too, since it describes the folder: it should give the names, the limit per pace and the removal.

This is a benchmark, so I would check it by hand. Running two paces into an empty folder should give up to 20 databases for each, and every one should have its `-wal` beside it. Running again after opening one of the kept files should leave only pairs from the new run for those paces. Pointing the variable at a folder that does not exist should give a message for each copy that would have been kept, with the counters still reported.

@@ -17,7 +17,9 @@
 //     make a whole database: its integrity check fails, a note lacks lines, or a note saved
 //     before the copy began is missing), refused_bad (refused copies of which SQLite would not
 //     have made a whole database either). The reasons of the refusals go to standard error;
-//     VORDA_BENCH_KEEP_REFUSED names a folder that gets the first 20 refused copies.
+//     VORDA_BENCH_KEEP_REFUSED names an existing folder that gets the first 20 refused copies of
+//     each pace with their logs (refused-<pace_ms>-<number>.db); those of an earlier run at the
+//     same pace are removed first.
 //
 // Run: bench_sqlitelog [--benchmark_filter=...]. The files go into a temporary folder (TMPDIR).
 
@@ -280,6 +282,47 @@
     return ok;
 }
 
+// The refused copies of one pace kept in the folder of VORDA_BENCH_KEEP_REFUSED, if it is set.
+class KeptCopies {
+public:
+    // Removes what an earlier run at this pace left: this run may refuse fewer copies, and
+    // QFile::copy does not replace a file, so an old database could get the log of a new copy.
+    explicit KeptCopies(int pace)
+        : folder_(qEnvironmentVariable("VORDA_BENCH_KEEP_REFUSED")), pace_(pace)
+    {
+        if (folder_.isEmpty())
+            return;
+        for (int n = 1; n <= kMost; ++n)
+            for (const char *end : {"", "-wal", "-shm"}) {
+                const QString old = path(n) + QLatin1String(end);
+                if (QFile::exists(old) && !QFile::remove(old))
+                    qFatal("cannot remove %s", qPrintable(old));
+            }
+    }
+
+    // Keeps the n-th refused copy (from 1) with its log, which every refused copy has.
+    void keep(const QString &copy, int n) const
+    {
+        if (folder_.isEmpty() || n > kMost)
+            return;
+        const QString to = path(n);
+        if (QFile::copy(copy, to) &&
+            QFile::copy(copy + QStringLiteral("-wal"), to + QStringLiteral("-wal")))
+            return;
+        QFile::remove(to); // without its log it would mislead
+        std::fprintf(stderr, "  cannot keep a refused copy as %s\n", qPrintable(to));
+    }
+
+private:
+    static constexpr int kMost = 20;
+    QString path(int n) const
+    {
+        return folder_ + QStringLiteral("/refused-%1-%2.db").arg(pace_).arg(n);
+    }
+    QString folder_;
+    int pace_;
+};
+
 struct Tally {
     std::mutex m;
     int copies = 0, refused = 0, wrong = 0, refusedBad = 0;
@@ -288,10 +331,10 @@
 
 // Copies the file and then its log at random moments until told to stop, and checks each copy.
 void copying(const QString &file, const QString &dir, int longestPauseMs,
-             const std::atomic<bool> &stop, const std::atomic<int> &saved, Tally &tally)
+             const std::atomic<bool> &stop, const std::atomic<int> &saved, const KeptCopies &kept,
+             Tally &tally)
 {
     QRandomGenerator random(20261216);
-    const QString kept = qEnvironmentVariable("VORDA_BENCH_KEEP_REFUSED");
     const QString copy = dir + QStringLiteral("/copy.db");
     while (!stop) {
         std::this_thread::sleep_for(
@@ -313,11 +356,7 @@
             ++tally.reasons[QString(refused->detail())
                                 .replace(QRegularExpression(QStringLiteral("\\d+")),
                                          QStringLiteral("N"))];
-            if (!kept.isEmpty() && tally.refused <= 20) {
-                const QString to = kept + QStringLiteral("/refused%1.db").arg(tally.refused);
-                QFile::copy(copy, to);
-                QFile::copy(copy + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
-            }
+            kept.keep(copy, tally.refused);
         }
         // SQLite takes the log in as the copy is opened: the check above comes first.
         const bool bad = !whole(copy, savedBefore);
@@ -333,11 +372,12 @@
         Shop shop;
         const BillDocument d = shop.note(20);
         QTemporaryDir copies;
+        const KeptCopies kept(pace);
         Tally tally;
         std::atomic<bool> stop{false};
         std::atomic<int> saved{0};
         std::thread copier(copying, shop.file, copies.path(), pace > 0 ? pace : 30, std::cref(stop),
-                           std::cref(saved), std::ref(tally));
+                           std::cref(saved), std::cref(kept), std::ref(tally));
         const int notes = pace > 0 ? 1000 : 2000;
         for (int i = 0; i < notes; ++i) {
             shop.save(d);
